Fuzz inputs that hold a compressed raster stream are never read, yet each one still pays for a complete fuzz run on what amounts to an empty stream. Such inputs should cost next to nothing, so that fuzzing time goes to uncompressed streams, whose handling must stay as it is.

The target deliberately avoids compressed streams, because libcups would allocate a line buffer from an unchecked header. That decision sits in readSource: on the first read, while s->at is 0, it copies the bytes, compares the first four with CUPS_RASTER_SYNCv2 and CUPS_RASTER_REVSYNCv2, and returns 0 on a match. By then LLVMFuzzerTestOneInput has reset the printer and has probably stored the card options, which logs every field, and begun opening the raster stream. The page loop probably still runs afterwards with no usable raster. All of that is spent on an input whose content is ignored. A mutation of the sync word is enough to produce one.

The sync word sits at a fixed place, directly after the option byte, so LLVMFuzzerTestOneInput can test it before printer.Reset(). I move the test there instead of keeping a second copy in readSource, since a compressed stream then never reaches the reader. This also spares readSource the s->at == 0 test on every read. I return 0, as the size check beside it does. I do not turn away streams with an unknown sync word or a truncated header, because those are real inputs for the code under test.

The length condition has to match the old one. Take a five-byte input: an option byte followed by CUPS_RASTER_SYNCv2. Today readSource sees n equal to 4 and returns 0, and the run carries on with an empty stream. With the new check, size is 5, the sync word matches, and the function returns before the printer is reset. A four-byte input has only three stream bytes, so neither version compares a sync word and the run goes ahead as before. An uncompressed sync word fails both comparisons and also runs as before.

One difference remains: a compressed input used to reach the end of its reading with neither atEnd set nor any bytes counted, while a one-byte input sets atEnd. That state came from the check in readSource and not from the stream's content, so I accept losing it. Skipping the reset is safe, because the next input that runs performs it first. The header comment says that a compressed stream reads as empty, so it has to change too. Useful inputs to replay are both compressed sync words, a four-byte input and an uncompressed seed.

@@ -16,7 +16,8 @@
 // Small pages (the seeds are 48 x 30 pixels) keep the pipeline fast; the
 // header space itself is searched by fuzz_pageframe.
 //
-// Only uncompressed streams are read (a compressed one reads as empty):
+// Only uncompressed streams are run (an input with a compressed one returns
+// at once, before any setup):
 // libcups allocates, and leaves untouched, a line of cupsBytesPerLine bytes
 // for every header of a compressed stream before anything checks it, which
 // would hide the filter's own allocations from the allocation limit.
@@ -47,11 +48,6 @@
   const size_t left = s->size - s->at;
   const size_t n = bytes < left ? bytes : left;
   memcpy(buffer, s->data + s->at, n);
-  if (s->at == 0 && n >= 4) {
-    uint32_t sync;
-    memcpy(&sync, buffer, 4);
-    if (sync == CUPS_RASTER_SYNCv2 || sync == CUPS_RASTER_REVSYNCv2) return 0;
-  }
   if (n == sizeof(cups_page_header2_t)) {
     cups_page_header2_t header;
     memcpy(&header, buffer, sizeof(header));
@@ -99,6 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzPrinter printer;
   if (size < 1) return 0;
+  // A compressed stream is never read: spend no run on it.
+  if (size >= 5) {
+    uint32_t sync;
+    memcpy(&sync, data + 1, 4);
+    if (sync == CUPS_RASTER_SYNCv2 || sync == CUPS_RASTER_REVSYNCv2) return 0;
+  }
   printer.Reset();
   printer.defaultAnswer = FuzzPrinter::Reply(0x00, 0x06);
 
